Entries on the e-mail page are often pasted, and what comes along with them can cost the alarm mail. Blanks around the server, login name or addresses are used as they stand, and so is `mailto:` before an address. A blank login name still counts as a user, four blanks count as a recipient, and a quoted attachment path is not found. Such entries should work as meant, while the password stays exactly as entered. A mail left without any recipient should fail as a sending failure that says so, after any connection or login failure.

The configuration of a mail comes from fields that people fill in by hand, and `sendAlarmMail` reads them through `c`, a plain reference to `mail.config`. Whatever surrounds an entry therefore reaches the session unchanged, except where a single expression happens to trim it. These mails report device events, so a stray blank that nobody notices on the page can mean that an alarm does not arrive.

The sender line shows the inconsistency best. It tests `c.user.trimmed().isEmpty()` and falls back to `c.from.trimmed()`, so a login name of blanks counts as no login name there. A few lines further down, `client.setUser(c.user)` passes the same blanks to the client. The client does without login only when it has no user, so it probably attempts a login with a blank name. When the login name has real text with a blank after it, the sender keeps that blank too.

The recipients have a similar weakness. The condition `c.to.size() > 3` is meant to reject entries too short to be addresses, but it counts blanks as characters. The same holds for `c.cc`. The attachment path is guarded by `c.path.size() > 3` and then handed to `QFileInfo` as it is, so a path copied together with its quotes is looked up with the quotes as part of the name.

Take a To entry of four blanks, an empty Cc and a login name of two blanks. Under the present lines the sender becomes the trimmed `from`, the client gets a two-character user, and the four blanks pass `> 3` and are added as a To recipient. Under the new lines `c.user` is empty, so the client gets no user. `c.to` is empty as well, so no recipient is added, and once connection and login have succeeded the function returns -3 with the reason that neither To nor Cc holds an address.

As a second example, take the path entry `"/srv/plan.pdf"` including its double quotes, with a readable file at `/srv/plan.pdf`. The entry has 15 characters, so the present guard lets it through, but `isFile()` is false for the quoted name and the mail goes without its attachment. With the new lines, `attachmentPath` finds no file under the quoted name, strips the pair of quotes and returns the 13-character path, which is then opened and attached.

I clean the entries once, at the point where `c` is defined, instead of adding `trimmed()` wherever a field is used. Scattered trimming is exactly what lets the sender line and `setUser` disagree today. If `c` becomes a cleaned copy under the same name, the later code reads consistent values without having to know about it. The copy costs a handful of implicitly shared strings per mail, which is nothing next to a mail session.

Cleaning in `sendEventMail` and `sendTestMail` would also be possible, but then a mail put together elsewhere and passed straight to `sendAlarmMail` would miss it. The tests call `sendAlarmMail` directly, and the outbox calls it for each mail it sends, so this function is the right place. The stored settings are not touched, and the page will probably go on showing what the user entered.

Not every field can be trimmed. A password may legitimately begin or end with a blank, and removing it would break a login that works today, so `cleanedConfig` leaves the password alone. The subject and the text are the user's wording and stay as well. The server, port and login name lose only the blanks around them. `QString::trimmed` also removes tabs, line ends and no-break spaces, all of which are easily picked up when copying from a web page.

Addresses get one more step. Copying an address link often yields the `mailto:` scheme in front, which is no part of the address, so `addressEntry` removes it without regard to case. This applies to `from`, `to` and `cc`, but not to the login name, because that is a credential first. Line ends inside an entry stay where they are, so an address that the client rejects for them today should still be rejected.

The minimum length now applies to what is left after cleaning. For recipients this keeps the present limit, since `> 3` and at least `minEntryLength`, which is 4, are the same condition. One result differs at the margin: a three-character entry followed by a blank passes today and is dropped from now on, just as the same entry without the blank already is. The sender has no such minimum today, so `from` does not get one and a short sender stays valid.

The path needs more care, because a file name may really begin or end with a blank or a quote. `attachmentPath` therefore checks the entry as it stands first, under the same length condition as today, and keeps it when it names a file. Only otherwise do the blanks and one matching pair of quotes go. Every attachment found today is thus still found under the same path. An entry of blanks alone now means no attachment, so it no longer causes a warning about an unreadable file.

Stricter recipients make the case of no recipient more common, so it needs a clear result. At present nothing between the successful login and the fitting of the log checks whether the message has anyone to go to. I use -3, the existing code for a failed sending, because a new code would be unknown to the callers. The reason goes into `out.answer` directly, since `client.lastError()` has nothing to say about a step that was never tried.

I place this check after the login instead of before the connection. Checking earlier would save a session, but a configuration with both a wrong server and no recipient would then change from -1 to -3. Keeping the order means that each result still names the first step that fails. The session is open at that point, so the function calls `client.quit()` before it returns.

A test should pin down that a mail with blanks around the server, login name and recipient arrives with the clean addresses, and that a blank login name leads to no login attempt. Other cases are a `mailto:` entry, a quoted path, and a file whose name really ends in a blank. Blank To and Cc entries should give -3 with a non-empty answer against a reachable server, and -1 against an unreachable one. A password with a trailing blank must reach the server unchanged. The outcome is probably filled from `c`, so its server, port and user should be expected without the blanks.

@@ -34,6 +34,58 @@
 }
 // Room for the message's header lines, the part boundaries and the note added to the body.
 constexpr qint64 messageOverhead = 8192;
+
+// Shorter entries can be neither the address of a recipient nor the path of a file.
+constexpr int minEntryLength = 4;
+
+// An address as typed or pasted on the e-mail page, without the blanks around it and without the
+// scheme that a copied address link begins with.
+QString addressEntry(const QString &entry)
+{
+  const QString scheme = QStringLiteral("mailto:");
+  const QString address = entry.trimmed();
+  if (address.startsWith(scheme, Qt::CaseInsensitive))
+    return address.mid(scheme.size()).trimmed();
+  return address;
+}
+
+// The address of a To or Cc entry; empty when the entry is too short to be one.
+QString recipientEntry(const QString &entry)
+{
+  const QString address = addressEntry(entry);
+  return address.size() >= minEntryLength ? address : QString();
+}
+
+// The configuration as the session uses it, without what pasting brings along. The password may
+// begin or end with a blank and stays as entered, as do the subject and the text; for the path see
+// attachmentPath.
+EmailConfig cleanedConfig(EmailConfig config)
+{
+  config.server = config.server.trimmed();
+  config.port = config.port.trimmed();
+  config.user = config.user.trimmed();
+  config.from = addressEntry(config.from);
+  config.to = recipientEntry(config.to);
+  config.cc = recipientEntry(config.cc);
+  return config;
+}
+
+// The path of the file attached to every mail; empty when none is entered. An entry that names a
+// file as it stands is kept, since a file name may begin or end with a blank or a quote. Otherwise
+// the blanks around it go, and then the pair of quotes a copied path often comes in.
+QString attachmentPath(const QString &entry)
+{
+  if (entry.size() >= minEntryLength && QFileInfo(entry).isFile())
+    return entry;
+  QString path = entry.trimmed();
+  if (path.size() >= 2) {
+    const QChar first = path.at(0);
+    const QChar last = path.at(path.size() - 1);
+    if (first == last && (first == QLatin1Char('"') || first == QLatin1Char('\'')))
+      path = path.mid(1, path.size() - 2);
+  }
+  return path.size() >= minEntryLength ? path : QString();
+}
 
 // The same mail with its text alone and a line saying why: 0 when the server took it.
 int sendWithoutAttachments(SmtpClient &client, const MimeMessage &full, const MimeText &text,
@@ -123,7 +175,7 @@
 
 int sendAlarmMail(const AlarmMail &mail, const MailSendSettings &settings, MailOutcome *outcome)
 {
-  const EmailConfig &c = mail.config;
+  const EmailConfig c = cleanedConfig(mail.config);
   const int number = mail.emailIndex + 1;
   MailOutcome unused;
   MailOutcome &out = outcome ? *outcome : unused;
@@ -141,7 +193,7 @@
   MimeMessage message(true);
   // A server without login has no user to send as: the sender entered on the page stands in, so
   // that the mail still carries the From header every mail needs.
-  const EmailAddress sender(c.user.trimmed().isEmpty() ? c.from.trimmed() : c.user);
+  const EmailAddress sender(c.user.isEmpty() ? c.from : c.user);
   const EmailAddress to(c.to);
   const EmailAddress cc(c.cc);
   MimeText text;
@@ -149,10 +201,10 @@
   client.setUser(c.user);
   client.setPassword(c.password);
   message.setSender(sender);
-  // Shorter entries cannot be addresses; a mail without To goes to the copy recipient alone.
-  if (c.to.size() > 3)
+  // A mail without To goes to the copy recipient alone.
+  if (!c.to.isEmpty())
     message.addTo(to);
-  if (c.cc.size() > 3)
+  if (!c.cc.isEmpty())
     message.addCc(cc);
   // A test mail sent while no device is known has the subject alone.
   message.setSubject(mail.deviceName.isEmpty() && mail.test
@@ -161,15 +213,16 @@
   text.setText(mail.eventLine.isEmpty() ? c.text : mail.eventLine + QStringLiteral("\n\n") + c.text);
   message.addPart(&text);
 
-  QFile file(c.path);
+  const QString path = attachmentPath(c.path);
+  QFile file(path);
   std::unique_ptr<MimeAttachment> fileAttachment;
-  if (c.path.size() > 3) {
+  if (!path.isEmpty()) {
     // A missing file must not cost the alarm: the mail goes without it.
-    if (QFileInfo(c.path).isFile() && file.open(QIODevice::ReadOnly)) {
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)) {
       fileAttachment = std::make_unique<MimeAttachment>(&file);
       message.addPart(fileAttachment.get());
     } else {
-      qCWarning(lcMail) << "e-mail" << number << "goes without its attachment: cannot read" << c.path;
+      qCWarning(lcMail) << "e-mail" << number << "goes without its attachment: cannot read" << path;
     }
   }
   std::unique_ptr<MimeAttachment> report;
@@ -196,6 +249,15 @@
                                        .arg(number)
                                        .arg(c.user, client.lastError());
     return failed(-2);
+  }
+  // Checked only now, so that a failed connection or login is still the failure reported first.
+  if (message.toRecipients().isEmpty() && message.ccRecipients().isEmpty()) {
+    const QString reason = QStringLiteral("no recipient: neither To nor Cc holds an address");
+    qCWarning(lcMail).noquote() << QStringLiteral("e-mail %1 not sent: %2").arg(number).arg(reason);
+    client.quit();
+    out.result = -3;
+    out.answer = reason;
+    return out.result;
   }
   // A log too large for the server is cut to its newest rows.
   QByteArray shortenedReport;
